When the connection drops during a commit, the user only sees the ordinary lost-connection error. The server may still have finished the commit, so repeating the save can duplicate the work. In that case the error returned by the commit should also say, in Portuguese, that it is unknown whether the changes were saved and that the records should be checked first. Other commit errors stay as they are.

When `commitTransaction` reports a failure, `commit` turns the status vector into an `Error` with `FirebirdStatus::toError`, passes it to `rollbackAfter` and returns it unchanged. For a refused commit that is enough: the database answered, the transaction is rolled back, and the user knows that nothing was saved. A lost connection is different. The request may have been lost on its way to the server, or the server may have committed and only the answer was lost. The client cannot tell these two cases apart, and the returned error says nothing about the doubt.

The commit is the right place to add this information. `toError` also serves the failed start of a transaction, where there are no changes in doubt yet, so putting the sentence there would make it appear in the wrong situations. Leaving it to callers would mean that each of them has to know that a lost connection means something special when it comes from a commit. I therefore build the commit's error in a small local function, `commitError`, which asks `DatabaseError::isConnectionLost` and returns any other error untouched.

The sentence goes into `detail`, not into `message`, because other code may compare the message with the usual lost-connection text. The `code` also stays as it is, and the program recognises kinds of failure by that code when it is known. `rollbackAfter` therefore still sees a lost connection and abandons the handle without calling the server. `Error::text()` shows the message followed by the detail, but it leaves the detail out when it equals the message. If I appended to such a detail, the message would appear twice, so when the detail is empty or equal to the message, the sentence becomes the whole detail.

Take a lost connection whose detail is "Error reading data from the connection.". At present the returned detail is exactly that text. With the change it is the same text, a blank line, and then the sentence that starts with "Não há como saber". If the detail is empty, it is empty today and will hold only the sentence. A commit refused by a foreign key gives the same message, detail and code before and after. The sentence does not depend on the mode of the transaction, because `commit` is not told it; a read-only transaction that loses its connection at this point would get the sentence too, which is superfluous but does no harm.

A test should make the commit fail with a lost-connection status and check that the message and code are the usual ones, that the detail ends with the new sentence, that `isConnectionLost` still holds for the returned error, and that `isActive()` is false afterwards. A second test should make the commit fail for another reason and check that the detail does not contain the sentence. Whether any existing test compares the full detail of a lost commit still has to be checked.

@@ -18,6 +18,30 @@
 // which only works if the sizes match.
 static_assert(sizeof(isc_db_handle) == sizeof(quint32) && sizeof(isc_tr_handle) == sizeof(quint32),
               "handles of the Firebird client library are 32-bit numbers");
+
+namespace {
+
+// The error of a failed commit. When the connection was lost, the server may have committed
+// before its answer went missing, so the detail also tells the user that the outcome is unknown.
+// The message and the code stay, and with them the kind of the error.
+Error commitError(const ISC_STATUS* status)
+{
+    Error error = FirebirdStatus::toError(status);
+    if (!DatabaseError::isConnectionLost(error))
+        return error;
+    const QString inDoubt = QStringLiteral("Não há como saber se as alterações foram gravadas. "
+                                           "Depois de reconectar, confira os registros antes de "
+                                           "gravar de novo.");
+    // A detail equal to the message is not shown; kept in front of the sentence, it would
+    // repeat the message.
+    if (error.detail.isEmpty() || error.detail == error.message)
+        error.detail = inDoubt;
+    else
+        error.detail += QStringLiteral("\n\n") + inDoubt;
+    return error;
+}
+
+} // namespace
 
 FirebirdTransaction::~FirebirdTransaction()
 {
@@ -74,8 +98,8 @@
         return {};
     }
     // The error is taken before rolling back, and the rollback's own status is discarded, so the
-    // caller sees why the commit failed.
-    const Error error = FirebirdStatus::toError(status);
+    // caller sees why the commit failed and, after a lost connection, that it may have been done.
+    const Error error = commitError(status);
     rollbackAfter(error);
     return error;
 }
